The command table points into the step table with hand-written index numbers, and nothing verifies them. Inserting a step, or listing a command byte in two ranges, still compiles and quietly sends commands to the wrong steps. The build should fail with a clear message when a command range overlaps another, is reversed or covers the format command, or when the run starts in the two tables disagree.

Each entry of `kCommandRuns` holds a first byte, a last byte and a step index, and the last entry, `{0xD0, 0xD0, 55}`, shows that the index is a plain number. The lambda that fills `kCommandStep` copies that number to every byte of the range without comparing it with `kSteps`. Anyone who adds a command or lengthens a run has to renumber the later entries by hand, and a forgotten one still compiles. The server passes each received byte to `BiosExchange`, so such a slip would probably appear only as a conversation that has lost its place.

Suppose one step is inserted into the run just before the free space run. That run now starts at 56, but its entry still says 55, so `kCommandStep[0xD0]` points at the `End` that closes the previous run. With the new check, index 55 is named by an entry while `kSteps[54]` is no longer `End`, so `starts` is false, `named` is true and compilation stops. The byte ranges fail just as silently. If someone adds `{0xD0, 0xD4, 60}` after the present last entry, the fill loop overwrites 55 with 60 for byte 0xD0. Under the new check `listed[0xD0]` is already true when the second entry reaches it, so the build fails. A reversed range such as 0xD4 to 0xD0 fills nothing today, and it needs its own test because the marking loop would skip it as well.

I considered deriving the start indices from `kSteps`, so that no numbers are written at all. That would tie entries to runs by their order alone, and the table would no longer show where a command begins. Keeping the numbers and verifying them is the smaller step, and it leaves the contents of `kCommandStep` as they are. I use `static_assert` with an immediately called lambda, the form that already builds `kCommandStep`, so no helper function is left behind that only an assertion uses. Two assertions with separate messages tell the maintainer whether the bytes or the step indices are wrong.

Some cases need care. `kFormatCommand` is marked as listed from the outset, because the comment on `kCommandStep` promises 0 for that byte. An index of 0 or one past the end of `kSteps` is refused before the comparison, since the loop over positions 1 to `count - 1` would never meet it. The last step must be `End`, because no later run exists to expose a missing one. Two entries may still share a start, which is harmless when separate bytes use the same steps. The check cannot tell whether an entry names the intended run, so two swapped starts would pass, and the exchange tests remain the guard for that.

Nothing changes at run time, so no new exchange test is needed, and the present tables have to satisfy both assertions for the program to build at all. It is worth temporarily changing 55 to 54 and widening a range over 0x90, to confirm that each message appears.

@@ -69,6 +69,21 @@
 
 constexpr std::uint8_t kFormatCommand = 0x90;
 
+// A command byte belongs to one entry at most, and the format command to none. A reversed range
+// would list no byte at all, so it is refused too.
+static_assert([] {
+  std::array<bool, 256> listed{};
+  listed[kFormatCommand] = true;
+  for (const auto& run : kCommandRuns) {
+    if (run.first > run.last) return false;
+    for (int b = run.first; b <= run.last; ++b) {
+      if (listed[b]) return false;
+      listed[b] = true;
+    }
+  }
+  return true;
+}(), "kCommandRuns has an overlapping or reversed range, or lists the format command");
+
 // First step of each command byte's run; 0 for the format command (done at
 // once) and unknown commands.
 constexpr std::array<std::uint8_t, 256> kCommandStep = [] {
@@ -80,6 +95,23 @@
   }
   return table;
 }();
+
+// The step numbers in kCommandRuns are written by hand: each must be the start of a run in kSteps,
+// and each run must be named by an entry. A run starts at step 1 and after every End but the last.
+static_assert([] {
+  constexpr int count = static_cast<int>(std::size(kSteps));
+  if (kSteps[count - 1] != Step::End) return false;
+  for (const auto& run : kCommandRuns) {
+    if (run.step < 1 || run.step >= count) return false;
+  }
+  for (int i = 1; i < count; ++i) {
+    const bool starts = i == 1 || kSteps[i - 1] == Step::End;
+    const bool named = std::any_of(std::begin(kCommandRuns), std::end(kCommandRuns),
+                                   [i](const CommandRun& run) { return run.step == i; });
+    if (starts != named) return false;
+  }
+  return true;
+}(), "kCommandRuns and kSteps disagree on where the runs start");
 
 // Status for each Dos result, taken with bit 7 cleared; StatusFromResult maps any larger value to
 // kRejected.
